The codes that a new installation gives its starter objects come purely from where each entry stands in the list. Putting a new object among its relatives, or tidying the order, changes the code of every entry after it, so two installations set up by different versions can hold the same object under different codes.

Each starter object should have a code that stays with it wherever it stands in the list, and a code given to two objects should be caught before the program ships. New installations must still get today's codes, 1 to 13.

Today the code of a starter object is not written down in its list entry. `registerStarterObjects` starts a counter at 0, walks `starterObjects()`, and writes `++code` into OBJ:ID for each entry. The comment in `starterObjects` admits the consequence: an entry inserted in the middle shifts the codes of every entry after it. The code is therefore a side effect of list order, although it ends up as data in the Object file.

This matters because the list is grouped for people to read, with reference books first and the library's screens after them. A maintainer who adds a reference book naturally wants to put it in the first group. Suppose a "Bank" entry goes in just before "Store". Under the present lines "Bank" gets 5, "Store" moves from 5 to 6, and "Object" moves from 13 to 14. Existing data folders keep the old numbers, so the same designation then means different codes in different installations. Rights rows probably refer to objects by code, which makes such a difference awkward when folders are compared or rows are carried over.

The remedy I choose is to write the code next to the designation. A small struct, `CodedStarter`, pairs an `int` code with the existing `StarterObject`, and the table `kStarters` holds the thirteen entries with the codes they get today: "Firm" 1, "Price" 2, and so on to "Object" 13. With the same "Bank" example, the maintainer writes it in the first group with code 14. "Store" stays at 5, "Object" stays at 13, and the grouping still reads well.

I considered a rule that new entries always go at the end, stated in a comment. That keeps the codes stable only while everybody obeys it, and it breaks up the two groups over time. I also considered adding a code member to `StarterObject` itself, but that struct is declared in the header as a designation and a name, and changing it would reach beyond what this problem needs. Keeping the code in a type private to this file leaves the public list as it is.

Explicit codes bring one new way to go wrong: two entries can be given the same number, most easily by copying a line. At run time this would be hard to notice, because the result of `object.add()` is ignored on the assumption that a refused record is one that another station registered first. If the Object file has a unique key on the code, which is probable but still has to be checked, the second object would simply be missing. So I make the table `constexpr` and add a `static_assert` over `codesAreUnique()`, which compares every pair of entries. Giving "Bank" the code 13 stops the build with a message that two starter objects share a code.

An entry written without a code does not slip through either. The first member of `CodedStarter` is an `int`, and a string literal does not convert to it, so the old two-string form fails to compile in the new table. The check says nothing about gaps, and that is deliberate: if an object is ever withdrawn, its number can stay unused instead of pulling the later ones down.

`starterObjects()` has to keep its signature and contents, because a test compares its size with a set of designations. It still returns a reference to a static vector built on first use, now filled from `kStarters` in table order with the codes left out. The designations and names are the same string literals, so anyone who walks the vector gets the same thirteen entries in the same order.

In `registerStarterObjects` the loop goes over `kStarters` and binds each element as `code` and `starter`. The counter disappears, while the writes of the type, designation and name keep their form. OBJ:ID is still set through `setValue` with `std::to_string`, so the bytes stored for a given code do not change. A refused duplicate still has no effect on later codes: before, the counter advanced whether or not the record was added, and now the number does not depend on the loop at all. The opening comment of the file, which says that codes follow list order, has to be reworded as well.

A test should fill an empty Object file and check the code of each designation by name, for example "Firm" 1, "Store" 5, "MOL" 7 and "Object" 13. Looking records up by designation is the important part, since such a test keeps passing when the table is reordered and fails when somebody renumbers an entry. A second case could add one starter beforehand and confirm that the remaining ones keep their codes. The uniqueness rule needs no test of its own, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
- * Seeds a new installation's Object and Dostup files from two fixed lists. The starter objects get
- * codes 1, 2, 3 and so on in list order. The administrative designations each get a category-0 row
+ * Seeds a new installation's Object and Dostup files from two fixed lists. Each starter object is
+ * listed with the code it gets. The administrative designations each get a category-0 row
  * with every ban set, and each row is found by designation in the Object file so that it carries
  * the code the object really has. Both writers fill the file's record buffer, add it, and clear
  * the buffer when they are done.
@@ -13,37 +13,60 @@
 
 namespace dostup {
 
+namespace {
+
+// A starter object with its code in the Object file. The code stays with its designation for good:
+// a new entry may stand anywhere in the list, under a code that no entry has had.
+struct CodedStarter {
+    int code;
+    StarterObject object;
+};
+
+constexpr CodedStarter kStarters[] = {
+    // The program's reference books.
+    {1, {"Firm", "Фирмы"}},
+    {2, {"Price", "Цены"}},
+    {3, {"Valut", "Валюты"}},
+    {4, {"Kurs", "Курсы валют"}},
+    {5, {"Store", "Участки"}},
+    {6, {"TypeOp", "Типы операций"}},
+    // The library's screens.
+    {7, {"MOL", "Сотрудники"}},
+    {8, {"MolLOG", "Журнал изменений сотрудников"}},
+    {9, {"OtdMOL", "Подразделения"}},
+    {10, {"KatMOL", "Категории сотрудников"}},
+    {11, {"Dostup", "Права доступа"}},
+    {12, {"Filter", "Фильтры"}},
+    {13, {"Object", "Обьекты системы"}},
+};
+
+constexpr bool codesAreUnique() {
+    for (const CodedStarter& a : kStarters)
+        for (const CodedStarter& b : kStarters)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codesAreUnique(), "two starter objects share a code");
+
+}  // namespace
+
 const std::vector<StarterObject>& starterObjects() {
-    // The list is built on first use, and its order fixes the codes that registerStarterObjects
-    // hands out, so an entry inserted in the middle shifts the codes of every entry after it.
-    static const std::vector<StarterObject> objects = {
-        // The program's reference books.
-        {"Firm", "Фирмы"},
-        {"Price", "Цены"},
-        {"Valut", "Валюты"},
-        {"Kurs", "Курсы валют"},
-        {"Store", "Участки"},
-        {"TypeOp", "Типы операций"},
-        // The library's screens.
-        {"MOL", "Сотрудники"},
-        {"MolLOG", "Журнал изменений сотрудников"},
-        {"OtdMOL", "Подразделения"},
-        {"KatMOL", "Категории сотрудников"},
-        {"Dostup", "Права доступа"},
-        {"Filter", "Фильтры"},
-        {"Object", "Обьекты системы"},
-    };
+    // Built on first use, in the order of the table and without the codes.
+    static const std::vector<StarterObject> objects = [] {
+        std::vector<StarterObject> list;
+        for (const CodedStarter& starter : kStarters) list.push_back(starter.object);
+        return list;
+    }();
     return objects;
 }
 
 void registerStarterObjects(storage::DataFile& object) {
-    int code = 0;
-    for (const StarterObject& starter : starterObjects()) {
+    for (const auto& [code, starter] : kStarters) {
         storage::Record& record = object.record();
         record.clear();
-        // The code counts every starter, whether it was added or not, so Object, the thirteenth
-        // entry, always gets 13.
-        record.setValue("OBJ:ID", std::to_string(++code));
+        // The code is the entry's own: neither its place in the list nor a refused record before
+        // it changes the number.
+        record.setValue("OBJ:ID", std::to_string(code));
         record.setValue("OBJ:TYPE", platform::ru("Справочник"));
         record.setValue("OBJ:OBOZN", starter.designation);
         record.setValue("OBJ:NAME", platform::ru(starter.name));
